Three tables in the primitives tests check the 2D text of a primitive without an attribute map: the one for arcs, the one for polygons and the one for empty holes. Each declares its own row type and its own loop, and the loops have drifted apart. Only one guards against an exception, and only one looks for inf or nan. An exception in a polygon or arc row therefore ends the test before the later rows run. The three tables should share one row form and one set of 2D checks, with every existing row and check kept.

The arc, polygon and empty-hole tests ask the same question of each row: what does this primitive write in 2D when there is no map? Each test answers it with a local `struct Case`, a vector of rows and a loop that opens a `SCOPED_TRACE`, calls `Text2D` and compares the text. The rows differ for good reasons, because they describe different geometry. The machinery around them is repeated without any such reason.

The repetition has already had an effect, since the three loops do not check the same things. The empty-hole loop wraps the call in `EXPECT_NO_THROW`, and the other two do not. The arc loop searches the text for "inf" and "nan", and the other two do not. The polygon loop only compares the text. A reader cannot tell whether these differences are intended or whether each loop simply got what its author was thinking of.

The missing guard matters most. In the polygon loop the call sits directly inside `EXPECT_EQ`. If writing the square with a hole threw an exception, it would leave the loop and the test body, and the open path, the curved edge and the invalid polygon would never be checked. The arc loop has the same weakness, because its call initialises a local string with no guard. Under the empty-hole loop the same fault is recorded against its row and the next row still runs.

I therefore want one row type and one function that runs the rows, both placed with the helpers ahead of the first test. `TextCase` holds a name, a `std::shared_ptr<Primitive>`, an offset and the expected text. `ExpectTexts2D` writes each primitive at its offset with a null map, requires that nothing is thrown, compares the whole text and then searches it for "inf" and "nan". The three tests keep their rows and hand them over.

The pointer to the base is what lets one row type serve all three tables. The empty-hole rows already mix a polygon, a hatch and a distorted hatch that way, and the arc rows hold a shared pointer to `PrimitiveArc`, which converts. Only the polygon rows hold their primitive by value, so the local `polygon` function returns a `std::make_shared` result instead. `PrimitivePolygon` derives publicly from `Primitive`, so the conversion is implicit. A template over the primitive type would avoid that small step, but it would bring three row types back.

The offset stands third in the row because the arc rows are already written in that order, and two of them need a real offset. With this order the arc rows stay exactly as they are. The polygon and empty-hole rows write `{}` there, which is the default point that `Text2D` was given implicitly for them before. Putting the offset last with a default value would spare those few braces, but it would mean rewriting ten arc rows for no gain in what they check.

The expected text becomes a `std::string` instead of a `const char*`. The empty-hole table needs this, because today its rows hold only the polygon statement and the loop puts `kSquarePutList` in front of it. A shared loop cannot know about that prefix, so each row has to carry its complete text. Building the text in the row also makes clear that all three kinds must produce the same value list. The literals in the other two tables convert without any change.

As an example, take the open path in the polygon table. It has three vertices and pen 2, and its expected text ends in "poly2_a 3, 1, 2, get(9)". Today the loop calls `Text2D` with the defaults and compares the result with that literal. Afterwards `ExpectTexts2D` passes a null map and a default point, receives the same text and compares it with the same string. The result is unchanged, and the row also gains the guard and the two searches.

For the hatch in the empty-hole table, the row today holds "poly2_b 6, 3, 2, 3, get(18)" and the loop prepends the square's list before comparing. Afterwards the row holds the list and the statement together, so the string being compared is the same. The explanation that the list must end in 700, and that an ending of -1 would mean the empty hole had been counted, belongs beside the rows now, because that is where the list is attached.

One row needs care: the closed polygon of two straight edges, whose expected text is empty. The comment in the empty-hole loop says that after an exception the text is still empty and the comparison fails too. That holds for rows expecting some text, but not for this one, where an empty string left by an exception would compare equal. `EXPECT_NO_THROW` still fails there, so the fault cannot pass, but the comment in the shared function has to state this correctly.

The searches for "inf" and "nan" can apply to all the rows safely. Each expected text is complete and contains neither sequence, so a text that passes the comparison passes the searches as well. They add no new condition for the polygons or hatches; they only make a failure easier to read. Their original reason, that undoing an ellipse's scaling divides by its ratio, still applies to the arcs, so I keep that explanation where the searches now live.

The 3D check is different, and it stays in the arc test. There the two local helpers switch the 3D flag off, and the test states that nothing may appear in 3D. The polygon and empty-hole tests make no such statement, and a function named for 2D text should not make it for them. The arc test therefore runs the shared checks first and then keeps a short loop of its own for `Text3D`, with the row's name in the trace as before.

Moving the assertions into a function means that a failure reports a line in the shared function instead of a line in the test. Since each loop already covers all the rows of its table from a single place, the line never identified the row. `SCOPED_TRACE(c.name)` does, and it moves along with the loop. I use the non-fatal `EXPECT` forms throughout, so that one bad row does not hide the rows after it. The table written in both 2D and 3D just after the helpers asks a wider question, so I leave it outside the shared form.

No new geometry has to be tested, because this changes how the rows are run and not what the primitives do. What must stay pinned is each literal: the counts 6, 12 and 3, the matching `get` values, the 700 and -1 endings and the ellipse transformations. I do not generate any of these from the shapes, since a computed expectation could repeat the mistake it is meant to catch.

@@ -154,6 +154,34 @@
     return count;
 }
 
+// One row of a table of primitives written in 2D without a map. The text is all that the primitive
+// writes at the offset, so an empty text says that it writes nothing.
+struct TextCase {
+    const char* name;
+    std::shared_ptr<Primitive> primitive;
+    MorPoint offset;
+    std::string text;
+};
+
+// Runs the rows of such a table. The checks do not stop the loop, so one bad row leaves the rows
+// after it to be checked as well; the trace names the row that failed.
+void ExpectTexts2D(const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        // The assignment sits inside the check and the string outside it, so the text survives for
+        // the comparison. After an exception it is still empty: a row that expects an empty text
+        // then fails by this check alone.
+        EXPECT_NO_THROW(text = Text2D(*c.primitive, nullptr, c.offset));
+        EXPECT_EQ(text, c.text);
+        // No number may come out as inf or nan. Undoing an ellipse's scaling divides by the ratio,
+        // so a flattened ellipse sent down the ordinary path could put one into the script.
+        EXPECT_EQ(text.find("inf"), std::string::npos);
+        EXPECT_EQ(text.find("nan"), std::string::npos);
+    }
+}
+
 // Each case is written in 2D and in 3D from the same primitive, so one row shows both which
 // statements appear and which attributes are left out of 3D.
 TEST(DrawingPrimitives, PointsLinesAndTextsWriteTheirStatements)
@@ -275,17 +303,11 @@
         return std::make_shared<morvaine::PrimitiveArc>(MorArc(centre, radius, sweep, start, morvaine::Vector3(0, 0, 1)),
                                                         0, AttributeIndex(1), AttributeIndex(1), true, false);
     };
-    struct Case {
-        const char* name;
-        std::shared_ptr<morvaine::PrimitiveArc> primitive;
-        MorPoint offset;
-        const char* text;
-    };
     // Angles are written in degrees, from the lower to the higher. A start of 90 with a sweep of
     // -90 becomes 0 to 90, and a host arc from 270 to 90 has its end raised by a full turn to 450.
     // The ratio 0.000004 rounds to 0 and is drawn as a segment: with the offset the centre is (2,
     // 1), and the second axis, turned by a quarter, runs from x = 3 to x = 1.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"a clockwise quarter is written from its end", arc(MorPoint(), 1.0, kPi / 2, -kPi / 2), {},
          "arc2 0, 0, 1, 0, 90\n"},
         {"a clockwise full turn is a circle", arc(MorPoint(1, 1, 0), 2.0, 0.0, -kTwoPi), {}, "circle2 1, 1, 2\n"},
@@ -305,14 +327,9 @@
         {"an ellipse of ratio 0 whose arc sweeps back to the same height: the segment it passes",
          hostArc({0, 0}, kPi / 4, 3 * kPi / 4, false, 0.0, 0.0), {}, "line2 0, 0.70711, 0, 1\n"},
     };
-    for (const Case& c : cases) {
+    ExpectTexts2D(cases);
+    for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = Text2D(*c.primitive, nullptr, c.offset);
-        EXPECT_EQ(text, c.text);
-        // Undoing the scaling divides by the ratio, so a flattened ellipse sent down the ordinary
-        // path could put inf or nan into the script.
-        EXPECT_EQ(text.find("inf"), std::string::npos);
-        EXPECT_EQ(text.find("nan"), std::string::npos);
         // Both helpers switch the 3D flag off, so nothing may appear here.
         EXPECT_EQ(Text3D(*c.primitive), "");
     }
@@ -327,35 +344,28 @@
     MorPolygon holed = Contour({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     holed.AddHole(new MorPolygon(Contour({{1, 1}, {2, 1}, {2, 2}, {1, 2}})));
     auto polygon = [](const MorPolygon& shape, int16_t pen = 1) {
-        return morvaine::PrimitivePolygon(shape, 0, AttributeIndex(pen), AttributeIndex(1), true, false);
-    };
-    struct Case {
-        const char* name;
-        morvaine::PrimitivePolygon primitive;
-        const char* text;
+        return std::make_shared<morvaine::PrimitivePolygon>(shape, 0, AttributeIndex(pen), AttributeIndex(1), true,
+                                                            false);
     };
     // The first number of the statement counts triplets and get() takes three values for each. A
     // square has four corners, a closing vertex and an end triplet: 6 and get(18). With the hole
     // another six follow: 12 and get(36). The open path has just its three vertices: 3 and get(9).
     // The curved edge also makes three: the start, the centre (1, 0) and the angle 180.
-    const std::vector<Case> cases = {
-        {"a closed square: its closing edge, then the end of the polygon", polygon(Square()),
+    const std::vector<TextCase> cases = {
+        {"a closed square: its closing edge, then the end of the polygon", polygon(Square()), {},
          "put 0, 0, 1,\n\t1, 0, 1,\n\t1, 1, 1,\n\t0, 1, 1,\n\t0, 0, 1,\n\t0, 0, 700\npoly2_a 6, 1, 1, get(18)\n"},
         {"a square with a hole: each contour ends with its first vertex",
-         polygon(holed),
+         polygon(holed), {},
          "put 0, 0, 1,\n\t4, 0, 1,\n\t4, 4, 1,\n\t0, 4, 1,\n\t0, 0, 1,\n\t0, 0, -1,\n"
          "\t1, 1, 1,\n\t2, 1, 1,\n\t2, 2, 1,\n\t1, 2, 1,\n\t1, 1, 1,\n\t1, 1, -1\npoly2_a 12, 1, 1, get(36)\n"},
         {"an open path: no closing edge, no end, no comma after the last",
-         polygon(Contour({{0, 0}, {1, 0}, {1, 1}}, false), 2),
+         polygon(Contour({{0, 0}, {1, 0}, {1, 1}}, false), 2), {},
          "put 0, 0, 1,\n\t1, 0, 1,\n\t1, 1, 1\npoly2_a 3, 1, 2, get(9)\n"},
-        {"a curved edge: its centre and its angle", polygon(Contour({{0, 0}, {2, 0, kPi}}, false)),
+        {"a curved edge: its centre and its angle", polygon(Contour({{0, 0}, {2, 0, kPi}}, false)), {},
          "put 0, 0, 1,\n\t1, 0, 901,\n\t0, 180, 4001\npoly2_a 3, 1, 1, get(9)\n"},
-        {"a closed polygon of two straight edges is not valid: nothing", polygon(Contour({{0, 0}, {1, 0}})), ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Text2D(c.primitive), c.text);
-    }
+        {"a closed polygon of two straight edges is not valid: nothing", polygon(Contour({{0, 0}, {1, 0}})), {}, ""},
+    };
+    ExpectTexts2D(cases);
 }
 
 // An empty hole draws nothing: the polygon, hatch or distorted hatch that has one is written as though
@@ -371,29 +381,20 @@
     // The orientation type makes the third case a distorted hatch. Without a map it still ends in
     // the plain poly2_b statement.
     distortion.orientation.type = 1;
-    struct Case {
-        const char* name;
-        std::shared_ptr<Primitive> primitive;
-        const char* statement;
-    };
-    const std::vector<Case> cases = {
-        {"a polygon", std::make_shared<morvaine::PrimitivePolygon>(holed, 0, AttributeIndex(1), AttributeIndex(1), true, false),
-         "poly2_a 6, 1, 1, get(18)\n"},
-        {"a hatch", std::make_shared<morvaine::PrimitiveHatch>(record, HatchRecord(5), holed, true, false),
-         "poly2_b 6, 3, 2, 3, get(18)\n"},
-        {"a distorted hatch", std::make_shared<morvaine::PrimitiveDistortedHatch>(record, distortion, holed, true, false),
-         "poly2_b 6, 3, 2, 3, get(18)\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string text;
-        // The assignment sits inside the check and the string outside it, so the text survives for
-        // the comparison. After an exception it is still empty and the comparison fails too.
-        EXPECT_NO_THROW(text = Text2D(*c.primitive));
-        // The list must end in 700, the ending of a square without holes. An outer contour that
-        // ends in -1 would mean the empty hole had been counted.
-        EXPECT_EQ(text, std::string(kSquarePutList) + c.statement);
-    }
+    // Each list must end in 700, the ending of a square without holes. An outer contour that ends
+    // in -1 would mean the empty hole had been counted.
+    const std::string squareList = kSquarePutList;
+    const std::vector<TextCase> cases = {
+        {"a polygon",
+         std::make_shared<morvaine::PrimitivePolygon>(holed, 0, AttributeIndex(1), AttributeIndex(1), true, false), {},
+         squareList + "poly2_a 6, 1, 1, get(18)\n"},
+        {"a hatch", std::make_shared<morvaine::PrimitiveHatch>(record, HatchRecord(5), holed, true, false), {},
+         squareList + "poly2_b 6, 3, 2, 3, get(18)\n"},
+        {"a distorted hatch",
+         std::make_shared<morvaine::PrimitiveDistortedHatch>(record, distortion, holed, true, false), {},
+         squareList + "poly2_b 6, 3, 2, 3, get(18)\n"},
+    };
+    ExpectTexts2D(cases);
     // A hole after it keeps its place as the last contour.
     holed.AddHole(new MorPolygon(Contour({{0.25, 0.25}, {0.5, 0.25}, {0.5, 0.5}})));
     // The outer contour now ends in -1 because a real hole follows. Its six triplets and the
